When the SKS prepare shortens a text to fit its transfer field, the person who runs it gets no closing notice. For an entry of KG000SS0, the progress output names only the code list, not the entry. After a completed attended prepare, show one list of the shortened texts, and identify each KG000SS0 entry by SIFRA000 and KLJUC000, because the receiving site gets these texts incomplete.

Both exports in `pripraviSKS` go through the free function `izvozi`, which returns only the number of records written. That function uses an `Izvoz` internally, and `Izvoz` does remember every value that its field is too narrow for. The list is lost when the call returns, so `pripraviSKS` has nothing to pass to `porociPrirezane`, the closing report meant for this case. The free function also takes the first column of the list it is given as the whole key. SIFRA000 is enough for a header, but many KG000SS0 rows can share one SIFRA000.

Take a KG000SS0 row with SIFRA000 `Z01`, KLJUC000 `A7` and an OPIS_000 of 300 characters, going into a field of 255. At present the progress line names the table, `Z01` and OPIS_000, so the operator still has to search the whole list for the long text. An attended prepare then ends with the two counts and no mention of the loss. With the key columns SIFRA000 and KLJUC000 the line names both `Z01` and `A7`, and the same description appears in the closing message. If every text fits, both lists are empty, `porociPrirezane` shows nothing and the prepare ends as it does now.

I construct an `Izvoz` for each table in `pripraviSKS` and call its `izvozi` member on the open query. It writes the same columns and returns the same kind of count, so `edGlav` and `edVred` keep their meaning. Putting KLJUC000 first in the column list would not help, because the free function would then use KLJUC000 alone as the key. `OdrezaneVrednosti` is the other reporting helper, but it notes cuts field by field through its own `vpisi`, so I would have to write the record loop by hand. Each `Izvoz` must be constructed while its table is open, since it holds the field widths; creating it just before the export satisfies that.

The two lists are joined, headers first, and reported in one message. `porociPrirezane` shows at most 20 lines and the number of the others, so many shortened headers can push KG000SS0 rows into that number. I accept this, because every cut also goes to the progress output. The report runs only when `potrjeno` is true: after a stopped prepare the transfer files stay as they were, so no shortened text travels. It comes after both tables are closed, so an open message does not hold their locks. Unattended runs get no message, because `porociPrirezane` does nothing there, but their progress lines gain the KLJUC000 value.

A test should prepare a KG000SS0 row with an overlong OPIS_000 in an attended run and check for a single message that contains the code, the key and the column. It should also check that there is no message when everything fits, when the run is unattended, or when the prepare is stopped. The counts and the 255-character text in the file should stay unchanged. The exact table label in the progress line still has to be checked against existing expectations, since I now pass the bare table name.

@@ -232,7 +232,9 @@
                              : "   and type_000='S' and stat_000='1' order by sifra000");
   vezi(q, filter);
   q.open();
-  const long long glav = izvozi(kvt, q, kvt.taDBF, kPoljaGlave);
+  // Each Izvoz keeps the values it had to shorten, for the report at the end.
+  Izvoz izvozGlav(kvt, kvt.taDBF, "KA000HED", kPoljaGlave, {"SIFRA000"});
+  const long long glav = izvozGlav.izvozi(q);
   q.close();
 
   q.reset();
@@ -242,7 +244,9 @@
   q.sqlAdd("   and stat_000='1' order by sifra000,kljuc000");
   vezi(q, filter);
   q.open();
-  const long long vred = izvozi(kvt, q, kvt.taDBF2, kPoljaVrednosti);
+  // Many values share one sifra000, so a shortened value is named by its code and its key.
+  Izvoz izvozVred(kvt, kvt.taDBF2, "KG000SS0", kPoljaVrednosti, {"SIFRA000", "KLJUC000"});
+  const long long vred = izvozVred.izvozi(q);
   q.close();
   // Read before the tables are closed; it is the function's result.
   const bool potrjeno = datoteke.potrdi();
@@ -252,6 +256,15 @@
   p.btPripravaSKS.setEnabled(true);
   core::zapriTiho(kvt.taDBF);
   core::zapriTiho(kvt.taDBF2);
+
+  // One message for both files, headers first. After a stopped prepare the transfer files are the old
+  // ones, so nothing shortened travels and nothing is listed.
+  if (potrjeno) {
+    std::vector<std::string> prirezane = izvozGlav.prirezane();
+    const std::vector<std::string>& prirezaneVred = izvozVred.prirezane();
+    prirezane.insert(prirezane.end(), prirezaneVred.begin(), prirezaneVred.end());
+    porociPrirezane(kvt, prirezane);
+  }
   return potrjeno;
 }
 
